Application.set_time_step_policy takes a flat list of keywords, each followed by its numbers. When a keyword is given fewer numbers than the longest keyword takes, it can pick up numbers that belong to the keyword after it. A script then gets a policy it did not ask for, or an error that names the wrong keyword. A keyword should receive the numbers written before the next keyword, and any it was not given should read 0, just as they do at the end of the list. A number written as text, such as "30", should still count as a number, not as a keyword.

set_time_step_policy walks its arguments twice, once to check and once to apply. For every string it finds at position k, it fills an array of MAX_NUMBERS, which is 3, from positions k + 1 to k + 3. The only bound on that read is count, the total number of arguments. Nothing stops it at the next keyword, even though the whole call is a flat list in which several keywords follow each other.

The conversion hides the mistake. lua_tonumber answers 0 for a string that spells no number, so the next keyword itself reads as a harmless 0. The position after that keyword holds a real number, however, and that number is the next keyword's first one. It lands in the array of the keyword before it.

Take a call with "smoothing", 8, then a second keyword, then 60. At k = 1 the present lines read position 2 as 8, position 3 as 0 because it is the second keyword, and position 4 as 60. The host therefore receives 8, 0, 60 for "smoothing", although the script wrote one number for it. If the script puts "smoothing", 8 last instead, the host receives 8, 0, 0. The meaning of a keyword thus depends on what happens to stand after it.

Both passes use the same array, so both are affected. In the first pass time_step_keyword_problem judges numbers the script never gave to that keyword, and a refusal would name the wrong keyword in the luaL_error text. In the second pass apply_time_step_keyword is handed the same borrowed values. Which keywords look at their second and third number is the host's business. The existing comment says that "smoothing" takes the most numbers, so it is the one most exposed.

The repair is to find where a keyword's numbers end before reading them. I look for the next keyword first, treat its position as an exclusive end, and read only the arguments before it. Whatever is missing reads 0, which is already what a short list at the end of the call gives. For the example above, "smoothing" at position 1 ends at position 3, so it gets 8, 0, 0. The second keyword starts at position 3, ends at position 5, and gets 60, 0, 0 as it does today.

The delicate part is deciding what counts as a keyword. Testing for LUA_TSTRING alone would be simplest, but lua_tonumber converts text that spells a number, so a script that passes "smoothing", "8", 2 gets 8, 2, 0 today. Ending the numbers at any string would silently turn that into 0, 0, 0. I therefore call an argument a keyword only when it is a string and lua_isnumber rejects it. With that rule the call still gives 8, 2, 0.

That rule has one side effect at the host. Today the "8" in that call is also visited as a keyword of its own, with 2, 0, 0 as its numbers, and relies on the host ignoring a keyword it does not know. With the new rule a numeric text is no longer offered to the host as a keyword. Since the function's comment promises that unknown keywords are ignored, the resulting policy should be the same.

I considered stopping at the first argument that is not a number instead of at the next keyword. That would change calls with a nil or a boolean among the numbers: "smoothing", nil, 5 gives 0, 5, 0 today, and the comment says that a value that is not a number reads 0. Ending only at a keyword keeps that reading. I also keep passing a full array and its full length to the host rather than the number of values found, because the host's functions take a count and may well index up to the maximum without checking it.

Finding the next keyword also serves as the step of the outer loop. Leading values that are not keywords are passed over, and so are numbers beyond the three that are read, as happens now. Starting the search from index 0 makes the first keyword an ordinary case, and a call without arguments finds position 1 with count 0, so neither pass does anything. The limit of 3 moves to namespace scope because the code that reads the numbers needs it as well, and the comment above the function has to say where a keyword's numbers end.

A test with a recording host should pin down the arrays each keyword receives: a short "smoothing" followed by another keyword and its number, the same keywords in the opposite order, a numeric text, a nil between numbers, and more than three numbers. It should also check that a refused second keyword is the one the error names and that nothing has been applied by then. Scripts that give every keyword its full set of numbers get the same values as before. Only a call that was borrowing from its neighbour sees a difference.

@@ -24,6 +24,8 @@
 const char STATE_KEY[] = "ApplicationModuleState";
 // What argv tries before asking for a buffer of the exact size.
 const u32 ARGV_FIRST_BUFFER = 256;
+// The most numbers a keyword of set_time_step_policy takes ("smoothing").
+const u32 MAX_KEYWORD_NUMBERS = 3;
 
 int platform(lua_State *state)
 {
@@ -90,33 +92,51 @@
     return 1;
 }
 
-// A flat list of keywords, each followed by its numbers: a keyword's numbers are read from the next argument on
-// (a value that is not a number, or none, reads 0), then every number that follows is skipped up to the next
-// keyword. Unknown keywords are ignored. Numbers a keyword cannot take are a script error naming the keyword, found
+// Text that spells a number ("30") is read as that number, so it is not a keyword.
+static bool is_time_step_keyword(lua_State *state, i32 index)
+{
+    return lua_type(state, index) == LUA_TSTRING && !lua_isnumber(state, index);
+}
+
+// The index of the first keyword after index; count + 1 when none follows.
+static i32 next_time_step_keyword(lua_State *state, i32 index, i32 count)
+{
+    ++index;
+    while (index <= count && !is_time_step_keyword(state, index))
+        ++index;
+    return index;
+}
+
+// Reads the numbers of the keyword at index from the arguments before end; the ones it was not given read 0.
+static void read_keyword_numbers(lua_State *state, i32 index, i32 end, f64 (&numbers)[MAX_KEYWORD_NUMBERS])
+{
+    for (u32 j = 0; j < MAX_KEYWORD_NUMBERS; ++j) {
+        const i32 argument = index + 1 + i32(j);
+        numbers[j] = argument < end ? lua_tonumber(state, argument) : 0.0;
+    }
+}
+
+// A flat list of keywords, each followed by its numbers: a keyword's numbers are read from the arguments between it
+// and the next keyword (a value that is not a number, or none, reads 0); arguments past the most it can take are
+// skipped. Unknown keywords are ignored. Numbers a keyword cannot take are a script error naming the keyword, found
 // before any keyword is applied so that a refused call changes nothing.
 int set_time_step_policy(lua_State *state)
 {
     ApplicationHost &host = *application_module_state(state).host;
     const i32 count = lua_gettop(state);
-    // The most numbers a keyword takes ("smoothing").
-    const u32 MAX_NUMBERS = 3;
     for (int pass = 0; pass < 2; ++pass) {
-        for (i32 k = 1; k <= count;) {
-            if (lua_type(state, k) == LUA_TSTRING) {
-                f64 numbers[MAX_NUMBERS];
-                for (u32 j = 0; j < MAX_NUMBERS; ++j)
-                    numbers[j] = k + 1 + i32(j) <= count ? lua_tonumber(state, k + 1 + i32(j)) : 0.0;
-                const char *keyword = lua_tostring(state, k);
-                if (pass == 1) {
-                    host.apply_time_step_keyword(keyword, numbers, MAX_NUMBERS);
-                } else if (const char *problem = host.time_step_keyword_problem(keyword, numbers, MAX_NUMBERS)) {
-                    return luaL_error(state, "Application.set_time_step_policy: \"%s\": %s; nothing changed", keyword,
-                                      problem);
-                }
+        for (i32 k = next_time_step_keyword(state, 0, count); k <= count;) {
+            const i32 end = next_time_step_keyword(state, k, count);
+            f64 numbers[MAX_KEYWORD_NUMBERS];
+            read_keyword_numbers(state, k, end, numbers);
+            const char *keyword = lua_tostring(state, k);
+            if (pass == 1) {
+                host.apply_time_step_keyword(keyword, numbers, MAX_KEYWORD_NUMBERS);
+            } else if (const char *problem = host.time_step_keyword_problem(keyword, numbers, MAX_KEYWORD_NUMBERS)) {
+                return luaL_error(state, "Application.set_time_step_policy: \"%s\": %s; nothing changed", keyword,
+                                  problem);
             }
-            ++k;
-            while (k <= count && lua_type(state, k) == LUA_TNUMBER)
-                ++k;
+            k = end;
         }
     }
     return 0;
